The golden check of the full query says too little when it fails. If the answer and the golden file differ in size, which is what a wrong or missing escape causes, the test stops with two sizes and no position. If the sizes agree, it gives a byte offset but no content. A failure should show both sizes, the offset and the bytes around it on both sides, whatever the sizes are.

The same golden answer should also be required of a company that is loaded, saved once more and loaded again, so that texts changed by a repeated save are caught.

The test reads the golden file, loads the company, runs the full query and then makes two checks. The first is `ASSERT_EQ(response.size(), golden.size())`, and the second is an `EXPECT_TRUE` on equality whose message gives the offset found by `std::mismatch`. Because the first check is fatal, the offset is printed only when both texts have the same length.

That is the wrong way round for what this test guards. The fixture puts texts with reserved characters and multi-byte letters into a customer, so the likely regressions are escaping faults, and those nearly always change the length. Suppose the golden text were `Tom &amp; Jerry` and the answer `Tom & Jerry`. Under the present lines the sizes are 15 and 11, the assertion stops there, and the developer has to compare two large XML texts by hand. With the new check the message gives both sizes, byte 5 as the first difference, and the text around it from each side.

The equal-size case is better today, but still thin. For `<a>1</a>` against `<a>2</a>` the present message says byte 3 and nothing about the content. The answer is not written anywhere by this test, so an offset alone leaves the developer with only the golden half of the comparison. The new message prints up to 80 bytes of each text, starting at most 40 bytes before the difference.

The size assertion cannot simply be deleted, because the three-iterator form of `std::mismatch` relies on it: with a golden text shorter than the answer it would read past the end. I therefore use the four-iterator form, which stops at the end of the shorter text. If one text is a prefix of the other, the offset is the length of the shorter one. The start of the excerpt is never beyond that offset, so `substr` is valid on both strings, and the excerpt of the shorter one simply ends early. `std::string` equality already covers the length, so no check is lost.

I put this into a function that returns `testing::AssertionResult`, which fits `EXPECT_TRUE` and keeps the message next to the comparison. `EXPECT_EQ` on the two strings would be shorter to write, but it prints both values, and for an answer to the full query that buries the difference. For the excerpts I use `testing::PrintToString`, since it writes unprintable bytes as escapes, and a broken UTF-8 sequence has to be recognisable in the output. I compute the start with a conditional expression instead of `std::max`, because `windows.h` is included here and may define macros of that name. `std::mismatch` also belongs to `<algorithm>`, which the file does not include itself, so I add that header.

The second gap is the saved file. The fixture adds the awkward texts to a loaded store and saves it, and the test answers from one load of that file. A writer and a parser that disagree slightly can still pass through this once, with the damage growing on the next pass. An entity that is escaped again on each save is the typical example. The new case loads the company, calls `MarkModified`, saves it, loads it into a fresh `QS_CompanyStore` and expects the same golden bytes. It needs no second golden file, because a save without any change to the records must not alter the answer.

Both cases need the golden text and the query, so the fixture reads the golden file in `SetUp` and offers one helper that processes the query and compares the answer. A golden file that cannot be read is still a fatal failure with its error text, and it now stops the test before its body runs. A refused request still fails with its reason. The helper uses `ASSERT_TRUE` for `Process`, so it returns before comparing an answer that was never produced.

The existing case keeps its name and its strictness: the answer has to equal the golden file byte for byte. The new case should pass with the program as it is, provided that `Save` and `Load` preserve the texts, which is exactly what it pins down. I leave the golden file itself alone, as neither the company nor the query changes. What remains to be judged by eye is the wording of a failure, since the cases themselves exercise only the path where the texts match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +33,19 @@
          "</QBXMLMsgsRq></QBXML>";
 }
 
+// Whether the answer is the golden one; if not, the failure shows where the
+// two part and what each has there, whatever their sizes.
+testing::AssertionResult IsGolden(const std::string& response, const std::string& golden) {
+  if (response == golden) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(response.begin(), response.end(), golden.begin(), golden.end()).first - response.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the answer (" << response.size() << " bytes) differs from " << kGolden
+                                     << " (" << golden.size() << " bytes) at byte " << at
+                                     << "\nanswer: " << testing::PrintToString(response.substr(from, 80))
+                                     << "\ngolden: " << testing::PrintToString(golden.substr(from, 80));
+}
+
 class AnswerBytesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +53,7 @@
     // so that the answer comes from a company as loaded from its file.
     QS_CompanyStore store(mCompany.Path());
     std::string error;
+    ASSERT_TRUE(QS_File::Read(kGolden, mGolden, error)) << error;
     ASSERT_TRUE(store.Load(error)) << error;
     QS_XmlDoc& doc = store.Doc();
     const QS_XmlDoc::NodeId customer = store.Records("CustomerRet").front();
@@ -49,20 +64,33 @@
     ASSERT_TRUE(store.Save(error)) << error;
   }
 
+  void ExpectGoldenAnswer(QS_CompanyStore& store) {
+    std::string response, reason;
+    ASSERT_TRUE(QS_RequestHandler(store).Process(FullQuery(), {"3.0"}, response, reason)) << reason;
+    EXPECT_TRUE(IsGolden(response, mGolden));
+  }
+
   QS_TestCompany mCompany;
+  std::string mGolden;
 };
 
 TEST_F(AnswerBytesTest, TheFullQueryIsAnsweredWithTheSameBytes) {
-  std::string golden, error;
-  ASSERT_TRUE(QS_File::Read(kGolden, golden, error)) << error;
+  std::string error;
   QS_CompanyStore store(mCompany.Path());
   ASSERT_TRUE(store.Load(error)) << error;
-  std::string response, reason;
-  ASSERT_TRUE(QS_RequestHandler(store).Process(FullQuery(), {"3.0"}, response, reason)) << reason;
-  ASSERT_EQ(response.size(), golden.size());
-  EXPECT_TRUE(response == golden) << "the answer differs from " << kGolden << " at byte "
-                                  << std::mismatch(response.begin(), response.end(), golden.begin()).first -
-                                         response.begin();
+  ExpectGoldenAnswer(store);
+}
+
+// A save of what was loaded changes no text, such as by escaping it twice.
+TEST_F(AnswerBytesTest, ACompanySavedAgainHasTheSameAnswer) {
+  std::string error;
+  QS_CompanyStore store(mCompany.Path());
+  ASSERT_TRUE(store.Load(error)) << error;
+  store.MarkModified();
+  ASSERT_TRUE(store.Save(error)) << error;
+  QS_CompanyStore reloaded(mCompany.Path());
+  ASSERT_TRUE(reloaded.Load(error)) << error;
+  ExpectGoldenAnswer(reloaded);
 }
 
 }  // namespace
